Printing a match copies every name in it more often than needed. For a JSON object, each listing, disk, folder and file name is first copied whole into one string, then escaped into a second, and only then joined to the result. A plain line also makes a separate string for each name. A search can print a great many matches, and nearly all of that copying is wasted when the names are already UTF-8. Build each match without those intermediate strings for UTF-8 names. The printed text must stay byte for byte the same, including for names that are not UTF-8.

`MatchJson` and `MatchLine` are assembled from functions that each return a finished `std::string`. `Json` begins by calling `Shown`, which returns a new string even when the bytes are already UTF-8 and nothing has to change. It then reserves a second string, copies the text into it character by character between quotes, and returns it. `MatchJson` only uses that result to append it to `out`, after which it is thrown away. So every name that ends up in the object is written into two strings before it reaches the third.

For one match the cost is small, but it is paid per name and per match. The search command appends the results of `MatchJson` and `MatchLine` to its output buffer, so a broad search over a large catalogue runs this code once for each hit. The cause is the shape of the helpers: each one can only hand back a new string, so composing them means building pieces and joining them afterwards.

Take `MatchJson` with listing `photos.lst`, disk `Photos`, the single folder `2020`, file `a.jpg` and entry 3. Under the present lines the four names produce eight strings, one from `Shown` and one from `Json` for each, besides the temporaries of the long `+` chain at the start. The result is `{"listing": "photos.lst", "disk": "Photos", "folders": ["2020"], "file": "a.jpg", "index": 3}`. With appending, the same names are escaped straight into `out`, none of those eight strings is made, and the result is identical. Short names may fit inside the string object without a heap allocation, but the copying still happens, and longer file names will usually allocate as well.

The way out is to let the pieces write into the string that is being built. I want two internal helpers, `AppendShown` and `AppendJson`, which take the output string by reference. `Shown` and `Json` then become thin wrappers that create a string, append to it and return it. Their signatures stay as they are, because other commands call both of them directly and have no reason to change.

Both append helpers need the same decision: UTF-8 bytes pass unchanged, and anything else is decoded. Writing that test twice would weaken the property the header comment promises, that every form prints a name the same way. So the decision goes into one function, `ShownView`, which returns a view. For UTF-8 it is a view of the bytes passed in, and no copy is made. Otherwise it decodes into a string supplied by the caller and returns a view of that string.

I considered changing `Shown` itself to return a `std::string_view`, but a decoded text has to be owned by something, and a view of a local string would dangle. Passing the storage in makes the ownership explicit. In `AppendJson` the `decoded` string is declared before the loop and lives until the function ends, so the view stays valid while its characters are escaped. In `AppendShown` the append finishes before `decoded` is destroyed.

Names that are not UTF-8 keep their present treatment. A name stored as the bytes `Caf` followed by 0xE9 is not valid UTF-8, so it is decoded as Windows-1252 and comes out as `Café`, with the last letter written as the two bytes 0xC3 0xA9. Today that happens inside `Shown`; afterwards it happens inside `ShownView`, with the same `DecodeText` and `toStdString` calls. Such a name still needs one intermediate string, which is unavoidable while the decoder returns a `QString`. A direct call to `Shown` with such bytes makes one extra copy of the decoded text, and I accept that because it keeps the rule in one place.

The escaping itself does not need to be touched. The loop already looks at one character at a time and appends to something called `out`, so it works the same when `out` belongs to the caller. Only the loop's source and its surroundings change. `Json` keeps a reservation for a direct call, now taken from `bytes.size() + 2`. That is exact for UTF-8 text with nothing to escape and merely a starting size otherwise, since the string can still grow.

I leave out any size calculation in `MatchLine` and `MatchJson`. It would need an extra pass over the folders and would still be a guess whenever a name is decoded or escaped. Neither function reserves anything today, so letting the string grow by itself is no step back.

The special cases in the composition must survive. A disk alone still prints as `Photos/`, because the slash after the disk name is appended unconditionally and an empty file name adds nothing. A negative `entry` still gives `null` for both file and index without looking at `fileName`. The `", "` between folders still depends on `first`. The header comment needs rewording, since it names `Shown` as the common step and that role moves to `ShownView`.

Since the output must not change, a test should compare complete strings. Useful cases are the object above, a disk alone with entry -1 and no folders, two folders to check the separator, and a folder name containing a double quote, which must appear as `\"`. The 0xE9 name should go through `Shown`, `Json`, `MatchLine` and `MatchJson`, because those are the paths that now share `ShownView`. A match mixing one such name with UTF-8 names would also confirm that each name is still decoded on its own.

@@ -1,8 +1,8 @@
 /*
  * Turns stored names into text for a terminal or JSON and builds one match as a line or a JSON
- * object. Shown is the common step: UTF-8 bytes pass unchanged and any other bytes are decoded as
- * one text. Json, MatchLine and MatchJson all go through Shown, so every form prints a name the
- * same way.
+ * object. ShownView is the common step: UTF-8 bytes pass unchanged and any other bytes are decoded
+ * as one text. Shown, Json, MatchLine and MatchJson all go through it, so every form prints a name
+ * the same way. The names of a match are appended straight to the line or object being built.
  */
 #include "cli/Lines.h"
 
@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace rkm::cli {
+
+// The bytes as they are shown, copied only where they must be decoded: the view is of `bytes` when
+// they are UTF-8, else of `decoded`, which then holds the text and must outlive the view.
+static std::string_view ShownView(std::string_view bytes, std::string &decoded)
+{
+    if (platform::IsUtf8(bytes))
+        return bytes;
+    decoded = platform::DecodeText(bytes).toStdString();
+    return decoded;
+}
+
+// Adds the shown form of `bytes` to the end of `out`.
+static void AppendShown(std::string &out, std::string_view bytes)
+{
+    std::string decoded;
+    out.append(ShownView(bytes, decoded));
+}
 
 std::string Said(const char *text)
 {
@@ -31,20 +48,19 @@
 
 std::string Shown(std::string_view bytes)
 {
-    if (platform::IsUtf8(bytes))
-        return std::string(bytes);
-    return platform::DecodeText(bytes).toStdString();
+    std::string out;
+    AppendShown(out, bytes);
+    return out;
 }
 
-std::string Json(std::string_view bytes)
+// Adds `bytes` to the end of `out` as a JSON string literal, quotes included.
+static void AppendJson(std::string &out, std::string_view bytes)
 {
-    // Escaping works on the Shown text, so the literal is always UTF-8 even when the stored bytes
+    // Escaping works on the shown text, so the literal is always UTF-8 even when the stored bytes
     // were not.
-    const std::string s = Shown(bytes);
-    std::string out;
-    out.reserve(s.size() + 2);
+    std::string decoded;
     out.push_back('"');
-    for (const char ch : s) {
+    for (const char ch : ShownView(bytes, decoded)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -65,6 +81,13 @@
         }
     }
     out.push_back('"');
+}
+
+std::string Json(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    AppendJson(out, bytes);
     return out;
 }
 
@@ -73,31 +96,41 @@
 {
     // The disk name is always followed by '/', so a disk alone prints as "Photos/", and disk
     // "Photos", folder "2020", file "a.jpg" give "Photos/2020/a.jpg".
-    std::string line = Shown(shownDisk) + "/";
-    for (const std::string_view f : folders)
-        line += Shown(f) + "/";
+    std::string line;
+    AppendShown(line, shownDisk);
+    line.push_back('/');
+    for (const std::string_view f : folders) {
+        AppendShown(line, f);
+        line.push_back('/');
+    }
     if (!fileName.empty())
-        line += Shown(fileName);
+        AppendShown(line, fileName);
     return line;
 }
 
 std::string MatchJson(std::string_view listingFile, std::string_view diskName,
                       const std::vector<std::string_view> &folders, std::string_view fileName, int entry)
 {
-    std::string out = "{\"listing\": " + Json(listingFile) + ", \"disk\": " + Json(diskName) + ", \"folders\": [";
+    std::string out = "{\"listing\": ";
+    AppendJson(out, listingFile);
+    out += ", \"disk\": ";
+    AppendJson(out, diskName);
+    out += ", \"folders\": [";
     bool first = true;
     for (const std::string_view f : folders) {
         out += first ? "" : ", ";
-        out += Json(f);
+        AppendJson(out, f);
         first = false;
     }
     out += "], \"file\": ";
     // A negative entry marks a disk or folder: file and index are both null, and fileName is not
     // used.
-    if (entry >= 0)
-        out += Json(fileName) + ", \"index\": " + std::to_string(entry);
-    else
+    if (entry >= 0) {
+        AppendJson(out, fileName);
+        out += ", \"index\": " + std::to_string(entry);
+    } else {
         out += "null, \"index\": null";
+    }
     out += "}";
     return out;
 }
